The Solvethic run tests repeat themselves. Three of them carry the same step that copies the cell states out of the run dialog. Three write their own meter, although each meter differs from the default only in the readings of one or two levels at 50 Hz. The fixture also has a read counter for 1 V at 50 Hz, while the tolerance test counts in a local variable. Please tidy this up so that a test states only the readings it changes and what it expects. Every existing check and expected value must stay as it is.

The tests share two pieces of work that each of them spells out again. The first is collecting the cell states. The start/end test, the tolerance test and the narrow-table test each declare a local `states` vector and add a `Call` step whose only job is `states = States(d)`. That step always comes right after `Run()`, and `Run()` already ends in a `Call` that waits until `m_bRunning` is zero. The states are therefore read at the same moment in all three tests, directly after the wait.

The second piece is the meter. `SetUp` installs one that returns the level it is given. Three tests then replace the whole lambda to change one or two readings, and all of these readings are at 50 Hz. Each replacement repeats the `frequency == 50.0 && level == ...` condition and the fallback to `level`. One of them nests two conditional expressions, and another hides a counter increment behind a comma operator. A reader has to work through this control flow to find facts as small as "0.6 V reads 0.87".

The counter is an oddity of its own. The fixture declares `m_nReadsAtOneVolt50Hz`, which names exactly the quantity the tolerance test needs, yet that test declares a local `reads` and captures it by reference. I can either drop the member or use it. Once the meter belongs to the fixture, using the member is the natural choice, because the counting then sits where the reads arrive.

For the states, I let the waiting step in `Run()` store them in a member, `m_states`, as soon as the run has stopped. `States` then has no caller left, so its loops move into that step. I keep the order, with the frequency index `j` outside and the level index `i` inside, because the checks on elements 1 and 2 mean the second and third level of the first frequency. The vector is cleared first, so a second `Run()` in the same test would replace the states as the old assignment did, and not append to them.

For the meter, I keep a map from level to reading, `m_readingsAt50Hz`, and let the meter from `SetUp` consult it. At any other frequency the meter returns the level at once. At 50 Hz it counts a read of 1.0 V, then returns the mapped reading if there is one and the level otherwise. I considered a helper function that builds a lambda per test, but the tolerance test would still need a way to get its count out. A map keyed by both level and frequency would be more general than these tests need, since they change readings at 50 Hz alone.

Looking up a double by its exact value deserves a thought. The present conditions already compare with `level == 0.6` and `level == 1.0`, so they already depend on exact equality. The test frame computes the level as the integer message value divided by 1000.0. For 600 that gives the same double as the literal 0.6, so the map finds the key in the same cases in which the comparison succeeds today.

Take the narrow-table test. Today its lambda returns 0.87 for 0.6 V at 50 Hz, and 0.6 for 0.6 V at 500 Hz. With the map holding only 0.6 to 0.87, the first call finds the key and returns 0.87. The second call leaves at the frequency test and returns 0.6. The run therefore gets the same readings, `m_states[1]` is still expected to be `cellFailed`, and exactly one failed cell is still expected.

In the tolerance test, each read of 1.0 V at 50 Hz today increments `reads` and returns `1.0 + 0.3 + 1e-7`, about 1.3000001. Under the new meter the same read increments `m_nReadsAtOneVolt50Hz` and returns the value of the same expression from the map. The expected count stays 10. A read of 1.0 V at 500 Hz is counted neither before nor after. The comments saying that 0.87 is exactly 45 % and that the other reading is just above 30 % stay beside their values, because they explain why those numbers were chosen.

The test of the cell texts does not look at the states, but it uses `Run()` and so collects them as well. This only calls the accessor `CellState`, which returns a stored value, so it should not disturb the pictures or the texts. Its two readings, 0.305 for 0.3 V and 0.609 for 0.6 V, become two map entries.

No new test is needed, since nothing about the tested program changes. What has to hold is that the existing checks keep their expected values: 25 passed cells with the untouched meter, a pass at exactly 45 %, a failure after ten reads just above 30 %, and a single failure with the narrow table. The only further requirement is the standard `<map>` header. The protocol dialog in the tolerance test is still scripted after the run dialog, so the answerer meets the dialogs in the same order.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -24,13 +25,23 @@
     calibtest::TestHost m_test;
     FasterClock m_clock{50};
     plat::ResourceModuleGuard m_module{"solvethic"};
+    // Level (V) to what the meter reads of it at 50 Hz; every other point reads as its level.
+    std::map<double, double> m_readingsAt50Hz;
     int m_nReadsAtOneVolt50Hz = 0;
+    std::vector<int> m_states;  // the cells' once the run has stopped, frequency by frequency
 
     void SetUp() override
     {
         plat::InstallClock(&m_clock);
         m_test.app.m_setup.m_nTizm[1] = 782;  // 33 ms
-        m_test.frame.m_meter = [](double level, double) { return level; };
+        m_test.frame.m_meter = [this](double level, double frequency) {
+            if (frequency != 50.0)
+                return level;
+            if (level == 1.0)
+                ++m_nReadsAtOneVolt50Hz;
+            const auto reading = m_readingsAt50Hz.find(level);
+            return reading == m_readingsAt50Hz.end() ? level : reading->second;
+        };
     }
     void TearDown() override { plat::InstallClock(nullptr); }
     // The scheme, then the run started and waited for; the caller ends the run step.
@@ -38,27 +49,22 @@
     {
         m_test.answerer.Dialog(1301).End(plat::IDOK, picture.empty() ? "" : picture + "_scheme.png");
         plat::DialogScript& run = m_test.answerer.Dialog(1302);
-        run.Click(1102).Call([](plat::CDialog& d) {
-            while (static_cast<CSelfTestRunStep&>(d).Kit().m_bRunning)
+        run.Click(1102).Call([this](plat::CDialog& d) {
+            auto& step = static_cast<CSelfTestRunStep&>(d);
+            while (step.Kit().m_bRunning)
                 halvorsk::Wait(0.01);
+            m_states.clear();
+            for (int j = 0; j < 5; ++j)
+                for (int i = 0; i < 5; ++i)
+                    m_states.push_back(step.CellState(i, j));
         });
         return run;
-    }
-    static std::vector<int> States(plat::CDialog& d)
-    {
-        std::vector<int> states;
-        auto& step = static_cast<CSelfTestRunStep&>(d);
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 5; ++i)
-                states.push_back(step.CellState(i, j));
-        return states;
     }
 };
 
 TEST_F(SolvethicRun, CommandsOfTheStartTheCellsAndTheEnd)
 {
-    std::vector<int> states;
-    Run().Call([&](plat::CDialog& d) { states = States(d); }).End(plat::IDCANCEL);
+    Run().End(plat::IDCANCEL);
     solvethic::CSolvethic().Go(m_test.host);
 
     const std::vector<Sent>& sent = m_test.frame.m_sent;
@@ -77,23 +83,16 @@
                                    {UM_LFGEN, CMD_OFF, -1}, {UM_LFMULT, CMD_OFF, CMD_OFF}};
     EXPECT_EQ(std::vector<Sent>(sent.end() - 4, sent.end()), end);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), Sent(UM_LFMULT, CMD_READ_U, READ_AC)), 25);
-    EXPECT_EQ(states, std::vector<int>(25, calibframe::cellPassed));
+    EXPECT_EQ(m_states, std::vector<int>(25, calibframe::cellPassed));
 }
 
 TEST_F(SolvethicRun, AtTheToleranceGreenJustAboveReadTenTimesAndRed)
 {
     m_test.app.m_setup.m_dLGenUMax = 75.0;  // the wide table: 83, 45, 30, 19, 15 %
-    int reads = 0;
-    m_test.frame.m_meter = [&reads](double level, double frequency) {
-        if (frequency == 50.0 && level == 0.6)
-            return 0.87;  // 45 % exactly
-        if (frequency == 50.0 && level == 1.0)
-            return ++reads, 1.0 + 0.3 + 1e-7;  // just above 30 %
-        return level;
-    };
-    std::vector<int> states;
+    m_readingsAt50Hz = {{0.6, 0.87},                // 45 % exactly
+                        {1.0, 1.0 + 0.3 + 1e-7}};  // just above 30 %
     std::vector<std::string> redLevels;
-    Run().Call([&](plat::CDialog& d) { states = States(d); }).Click(1142).End(plat::IDCANCEL);
+    Run().Click(1142).End(plat::IDCANCEL);
     m_test.answerer.Dialog(1143)
         .Call([&](plat::CDialog& d) {
             auto& protocol = static_cast<calibframe::CProtocol&>(d);
@@ -103,9 +102,9 @@
         })
         .End(plat::IDCANCEL, "dialog_1143_solvethic.png");
     solvethic::CSolvethic().Go(m_test.host);
-    EXPECT_EQ(states[1], calibframe::cellPassed);
-    EXPECT_EQ(states[2], calibframe::cellFailed);
-    EXPECT_EQ(reads, 10);
+    EXPECT_EQ(m_states[1], calibframe::cellPassed);
+    EXPECT_EQ(m_states[2], calibframe::cellFailed);
+    EXPECT_EQ(m_nReadsAtOneVolt50Hz, 10);
     EXPECT_EQ(redLevels, std::vector<std::string>{"1.000"});
 }
 
@@ -113,22 +112,17 @@
 TEST_F(SolvethicRun, TheNarrowTableUpToTenVolts)
 {
     m_test.app.m_setup.m_dLGenUMax = 10.0;
-    m_test.frame.m_meter = [](double level, double frequency) {
-        return frequency == 50.0 && level == 0.6 ? 0.87 : level;
-    };
-    std::vector<int> states;
-    Run().Call([&](plat::CDialog& d) { states = States(d); }).End(plat::IDCANCEL);
+    m_readingsAt50Hz = {{0.6, 0.87}};
+    Run().End(plat::IDCANCEL);
     solvethic::CSolvethic().Go(m_test.host);
-    EXPECT_EQ(states[1], calibframe::cellFailed);
-    EXPECT_EQ(std::count(states.begin(), states.end(), calibframe::cellFailed), 1);
+    EXPECT_EQ(m_states[1], calibframe::cellFailed);
+    EXPECT_EQ(std::count(m_states.begin(), m_states.end(), calibframe::cellFailed), 1);
 }
 
 TEST_F(SolvethicRun, CellsShowTheDeviationOrTheReadingWithoutBlanks)
 {
     m_test.app.m_setup.m_dLGenUMax = 75.0;
-    m_test.frame.m_meter = [](double level, double frequency) {
-        return frequency == 50.0 && level == 0.3 ? 0.305 : frequency == 50.0 && level == 0.6 ? 0.609 : level;
-    };
+    m_readingsAt50Hz = {{0.3, 0.305}, {0.6, 0.609}};
     std::vector<std::string> texts;
     auto cells = [&texts](plat::CDialog& d) {
         texts.push_back(d.GetDlgItemText(1110).toStdString());
